When the kernel gives up on a socket dump, the end-of-dump message can carry an error code, but the reader takes any end as success. The caller then gets an empty or partial list of listening sockets as if it were complete, and has no reason to turn to another source. The opposite mistake exists too: any error reply to the two-family request, even a momentary shortage of memory, stops that cheaper request for the life of the `Diag`. A dump that ends in an error must count as failed, and passing errors must not disable the two-family request.

The trouble sits in how `readDump` decides that a dump is over. On `NLMSG_DONE` it returns true at once and never looks at the payload of that message. By netlink convention that payload is an int: zero after a complete dump, and a negated errno when the kernel stopped the dump because of an error. So an end that says "this failed" and an end that says "this is everything" give the same result today.

The consequence reaches the caller directly. `listenBoth` and `listenInodes` copy `got` into `out` and return true whenever `readDump` returns true. The port watch returns its inodes as soon as `listenBoth` says true, so a dump that failed with no records looks like a host on which nothing listens. The alternatives that the false result exists to trigger are then never tried.

The second weakness is the `refused` flag. It is set for every `NLMSG_ERROR`, whatever code the reply carries, and `listenBoth` then sets `both_` to false, after which the two-family form is never sent again by that object. That is right for a kernel that lacks the form. It is wrong for ENOBUFS or ENOMEM, which say something about the moment and nothing about the kernel's abilities. A long-running watch would pay for two walks per pass from then on.

Both weaknesses have one cause: a bool and an output flag cannot express how a dump ended. There are three endings that matter: the dump is whole, the kernel refuses the request, or something broke off on the way that may have passed by the next dump. I want `readDump` to return exactly that, so I introduce `DumpEnd` with `Whole`, `Refused` and `Broken`, and the `refused` parameter goes away.

The error code needs one careful reader. `replyError` copies the int from the start of the payload with `memcpy`, after checking that `nlmsg_len` has room for it, and gives 0 when it has not. The same function serves both message types, because the error structure of `NLMSG_ERROR` also begins with that int. An end message without a payload therefore still counts as a complete dump, as it does now.

Next comes the split between refusals and passing errors. `failedWith` lists the passing ones: EAGAIN, EBUSY, EINTR, ENOBUFS and ENOMEM. Every other code means `Refused`. I prefer listing the passing errors to listing the permanent ones, because kernels may express an unsupported request in several ways, probably EINVAL, EOPNOTSUPP or ENOENT among them. An unlisted code then keeps the present behaviour for error replies, which is to stop asking.

Take a two-family dump whose only reply is `NLMSG_DONE` with the code -2, which is -ENOENT. Under the present lines `readDump` returns true, `got` is empty, and `listenBoth` returns true with `out` unchanged. Under the new lines `replyError` gives -2, `failedWith` makes that `Refused`, the socket is closed, `both_` becomes false and `listenBoth` returns false. The caller now learns that it has no answer, and can look elsewhere.

Take next an `NLMSG_ERROR` with the code -105, which is -ENOBUFS on common Linux platforms. Today `refused` becomes true, `listenBoth` returns false, and every later call returns false from its first line. With the new lines the result is `Broken`: this call still returns false and closes the socket, but `both_` stays true. The next call opens a new socket and sends the same request again.

Zero needs separate thought, because it means different things in the two message types. In `NLMSG_DONE` zero is success, so only a negative code leads to `failedWith` there. In `NLMSG_ERROR` zero would be an acknowledgement, which these requests do not ask for. Today such a reply fails the dump and counts as a refusal, and since `failedWith(0)` gives `Refused`, that stays so. Skipping it instead could leave `recvmsg` waiting for a message that never comes.

The failures outside the kernel's replies fit the third ending. A failed read, an empty read and a message cut by `MSG_TRUNC` return false today without setting `refused`, so they become `Broken`, and so do a socket that cannot be opened and a request that cannot be sent. For `listenBoth` this preserves what happens now: the call fails, but the form is still tried next time. The `EINTR` retry just before that check is untouched.

The two member functions carry the same sequence today: open the socket if needed, raise `seq_`, send, read into a local map, reset the socket on failure, merge on success. Changing the outcome type in both copies would invite them to drift apart, so I put the sequence into one template, `dump`, which takes the sending function as a parameter. `listenInodes` passes a lambda that binds the family, and `listenBoth` passes `sendBothRequest` itself. Only `listenBoth` has to distinguish `Refused` from `Broken`, since the per-family request has no flag to clear.

Two properties must survive this move. Records go into the local map `got` and reach `out` only when the end is `Whole`, so a dump that fails halfway leaves `out` unchanged, including a dump whose end message carries an error after some valid records. And any other end resets the descriptor, so that replies left in the old socket are not mixed into the next dump. The sequence number still rises on each attempt, because both callers pass `++seq_`.

I considered repeating a broken dump immediately on a new socket, and decided against it. A shortage of buffers is unlikely to be over a few microseconds later, and the watch already has somewhere to go when `listenBoth` returns false. Since `both_` survives, its next pass asks again anyway. A retry loop would only add delay at the worst moment. The class interface stays as it is too, because a bool is enough for callers once it is truthful.

As for tests, the existing check that the family `AF_MAX + 1` gives false must still hold, and it does, because both failing endings map to false. The checks that real dumps succeed rely on a zero code in the end message, which is what a successful dump reports. An error inside `NLMSG_DONE` is hard to provoke from a real kernel. A test for it would probably need to feed prepared messages to the reader, and should pin down three things: a negative end code returns false, `out` is unchanged even after valid records, and -ENOBUFS leaves the two-family request in use.

@@ -10,12 +10,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/fd.h"
 
 namespace dudave::procwatch {
 
 namespace {
+
+// How a dump ended. Refused: the kernel does not answer this request, and
+// would not if asked again. Broken: the dump failed on the way, from a cause
+// that may have passed by the next one.
+enum class DumpEnd { Whole, Refused, Broken };
+
+// What an error code of the kernel's (a negated errno) makes of the dump.
+// Only a shortage or a clash of the moment leaves the request worth repeating.
+DumpEnd failedWith(int error) {
+  const int e = -error;
+  const bool passes = e == EAGAIN || e == EBUSY || e == EINTR || e == ENOBUFS || e == ENOMEM;
+  return passes ? DumpEnd::Broken : DumpEnd::Refused;
+}
 
 template <class Req>
 bool sendRaw(int fd, uint16_t type, uint32_t seq, const Req& req) {
@@ -56,9 +70,18 @@
   return sendRaw(fd, TCPDIAG_GETSOCK, seq, req);
 }
 
-// Reads the dump's replies, each of type `type`, up to its end. False on an
-// error reply (then `refused` is set), a cut message or a failed read.
-bool readDump(int fd, uint32_t seq, uint16_t type, ListenInodes& out, bool& refused) {
+// The error code that an NLMSG_ERROR or NLMSG_DONE message begins with; 0
+// when the message is too short to hold one.
+int replyError(const nlmsghdr* h) {
+  int error = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+  return error;
+}
+
+// Reads the dump's replies, each of type `type`, up to its end, and tells how
+// it ended. The end itself may carry an error: the kernel then gave the dump
+// up, and `out` holds only a part. A cut message or a failed read is Broken.
+DumpEnd readDump(int fd, uint32_t seq, uint16_t type, ListenInodes& out) {
   // A dump's replies come in messages of at most 32 KiB, the largest a
   // reader's buffer makes the kernel build.
   alignas(nlmsghdr) char buf[32 * 1024];
@@ -69,16 +92,16 @@
     mh.msg_iovlen = 1;
     ssize_t n = ::recvmsg(fd, &mh, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (mh.msg_flags & MSG_TRUNC)) return false;
+    if (n <= 0 || (mh.msg_flags & MSG_TRUNC)) return DumpEnd::Broken;
 
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq) continue;  // left over from an earlier dump
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        refused = true;
-        return false;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        const int error = replyError(h);
+        return error < 0 ? failedWith(error) : DumpEnd::Whole;
       }
+      if (h->nlmsg_type == NLMSG_ERROR) return failedWith(replyError(h));
       if (h->nlmsg_type != type || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (d->idiag_state != TCP_LISTEN || d->idiag_inode == 0) continue;
@@ -89,39 +112,41 @@
 
 int diagSocket() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
 
+// One dump through the kept socket `fd`, opened first where there is none.
+// `send` makes the request; what the replies list is added to `out` only
+// when the dump is whole.
+template <class Send>
+DumpEnd dump(UniqueFd& fd, uint32_t seq, uint16_t type, Send send, ListenInodes& out) {
+  if (!fd) fd.reset(diagSocket());
+  ListenInodes got;
+  DumpEnd end = DumpEnd::Broken;
+  if (fd && send(fd.get(), seq)) end = readDump(fd.get(), seq, type, got);
+  if (end != DumpEnd::Whole) {
+    // Whatever the socket still holds is not read: the next dump starts on
+    // a new one.
+    fd.reset();
+    return end;
+  }
+  for (auto& [inode, port] : got) out[inode] = port;
+  return end;
+}
+
 }  // namespace
 
 Diag::Diag() : fd_(diagSocket()) {}
 
 bool Diag::listenInodes(int family, ListenInodes& out) {
-  if (!fd_) fd_.reset(diagSocket());
-  const uint32_t seq = ++seq_;
-  ListenInodes got;
-  bool refused = false;
-  if (!fd_ || !sendRequest(fd_.get(), family, seq) || !readDump(fd_.get(), seq, SOCK_DIAG_BY_FAMILY, got, refused)) {
-    // Whatever the socket still holds is not read: the next dump starts on
-    // a new one.
-    fd_.reset();
-    return false;
-  }
-  for (auto& [inode, port] : got) out[inode] = port;
-  return true;
+  auto send = [family](int fd, uint32_t seq) { return sendRequest(fd, family, seq); };
+  return dump(fd_, ++seq_, SOCK_DIAG_BY_FAMILY, send, out) == DumpEnd::Whole;
 }
 
 bool Diag::listenBoth(ListenInodes& out) {
   if (!both_) return false;
-  if (!fd_) fd_.reset(diagSocket());
-  const uint32_t seq = ++seq_;
-  ListenInodes got;
-  bool refused = false;
-  if (!fd_ || !sendBothRequest(fd_.get(), seq) || !readDump(fd_.get(), seq, TCPDIAG_GETSOCK, got, refused)) {
-    fd_.reset();
-    // A kernel without that form says so once: it is not asked again.
-    if (refused) both_ = false;
-    return false;
-  }
-  for (auto& [inode, port] : got) out[inode] = port;
-  return true;
+  const DumpEnd end = dump(fd_, ++seq_, TCPDIAG_GETSOCK, sendBothRequest, out);
+  // A kernel without that form says so once: it is not asked again. A dump
+  // that broke off says nothing of the form, which the next call tries anew.
+  if (end == DumpEnd::Refused) both_ = false;
+  return end == DumpEnd::Whole;
 }
 
 bool diagListenInodes(int family, ListenInodes& out) { return Diag().listenInodes(family, out); }
